When a check fails in the tests for steps of 15 fields per output frame, the report often does not say what went wrong. The ring check runs for two rates, but most of its failures do not name the rate. The log check ignores an output frame that could not be made. It also reports a missing log only as a low count, and a logged position unknown to the analysis as a mismatch with an empty string. Failures should name the rate, frame, position or log line concerned, and a missing frame should fail the test at once. No existing check may be dropped or loosened.

The weakness is in what these tests report, not in what they verify. `expect_ring_holds_every_step` takes `num` and `den`, and its name and signature suggest that it serves more than one rate. GoogleTest reports a failure at the line inside the helper, so the caller's arguments are not part of the report. In the lines I am changing, the comparison of `e.num` with `p` streams the rate and the frame, but the comparison of `e.diff` with 1.0f streams the position alone. A reader of that second failure cannot tell which rate was running or which output frame made the step.

I put a `SCOPED_TRACE` with the rate at the top of the helper instead of repeating `num << "/" << den` in every message. The trace is attached to any failure raised while it is in scope, including fatal ones and ones from assertions that have no message of their own. It has to stand before `Host h`, because locals are destroyed in reverse order and the host's destructor checks for leaks. With this order a leak reported from that destructor also carries the rate.

Once the trace exists, the rate in the `e.num` message is redundant, so that message keeps just the frame. The `e.diff` message gains the frame and says what the value means, since 1.0 is how a lost entry comes back. For rate 2/29, frame 7 and position 101, the present text is "position 101". The new text is "frame 7: position 101 was given up as lost", and the trace below it reads "numerator / denominator = 2/29".

The log test has a gap in error handling as well. It passes the result of `avs_get_frame` straight to `avs_release_video_frame`, both for frame 0 of the reference clip and for each frame of the logged clip. A null result is never tested. Whether the release call tolerates null still has to be checked in the host. If it does, a failed frame passes unnoticed and probably shows up later as odd log contents. If it does not, the test program crashes without naming the frame.

I therefore hold each frame in a variable and use `ASSERT_NE` against `nullptr`. A fatal assertion is right here because the code that follows reads the filter's state as that frame left it. The early return leaves clip references held, so leak failures will accompany the report. I accept that, because the frame message comes first and names the cause. Wrapping the clips in an owning type would avoid the noise, but it would restructure the test for a case that should not arise.

The last part is reading the log. `read_text_file` returns an empty string when the file cannot be read, so today a missing log appears just as `diff_lines` being 0 where more than 500 is wanted. I read the text into a variable first and expect it to be non-empty, with a message that says the log is missing or empty. The count check keeps its bound of 500 and now also gives the total number of lines read, which separates a short log from one with few "Diff" lines.

The lookup `expected[p]` is the most misleading spot. `operator[]` on a map inserts an empty string for an unknown key, so the comparison fails against "". Take the log line "Diff -9: 2 1.00000", which is what the empty ring entry would look like. Today the report shows that text beside an empty string, as if the analysis had produced nothing. With `find`, the test fails with the log line's number, position -9, the statement that the analysis has no such position, and the line itself. It then goes on to the next line. For a known position the comparison is the same as before, with the line number added.

Nothing that passes today should start to fail. A log with more than 500 "Diff" lines is not empty, an unknown position already fails, and `diff_lines` is still incremented before the lookup. The only new conditions are the null checks, and these tests give the filter no source that refuses frames. To confirm the messages, it is enough to break one expectation locally at a time and read the report.

@@ -102,6 +102,8 @@
 // ring when the step's lines are logged, and none of them was given up as
 // lost (a lost entry comes back as the largest difference, 1.0).
 void expect_ring_holds_every_step(int num, int den) {
+  // Before the host, so that the leak checks at its end name the rate too.
+  SCOPED_TRACE("numerator / denominator = " + std::to_string(num) + "/" + std::to_string(den));
   Host h;
   {
     const std::vector<Image> pictures = moving_pictures(240, 64, 48, false);
@@ -125,9 +127,10 @@
       if (i == 0) continue;
       for (int p = f->prev; p < f->cur; ++p) {
         const FieldDiff& e = f->fd_cache[p & 15];
-        EXPECT_EQ(e.num, p) << num << "/" << den << ", frame " << i;
+        EXPECT_EQ(e.num, p) << "frame " << i << ": the ring no longer holds position " << p;
         if (p + 1 < f->num_src_frames) {
-          EXPECT_NE(e.diff, 1.0f) << "position " << p;
+          EXPECT_NE(e.diff, 1.0f) << "frame " << i << ": position " << p
+                                  << " was given up as lost";
         }
         ++passed;
       }
@@ -178,7 +181,9 @@
     ASSERT_EQ(ref.type, 'c') << ref.d.string;
     AVS_Clip* rc = static_cast<AVS_Clip*>(ref.d.clip);
     Filter* rf = filter_of(rc);
-    avs_release_video_frame(avs_get_frame(rc, 0));
+    AVS_VideoFrame* first = avs_get_frame(rc, 0);
+    ASSERT_NE(first, nullptr) << "frame 0 of the reference clip";
+    avs_release_video_frame(first);
     for (int p = 0; p < rf->num_src_frames; ++p) {
       if (rf->fd_cache[p & 15].num != p) rf->adv_fd_cache_to(p);
       const FieldDiff& e = rf->fd_cache[p & 15];
@@ -196,7 +201,9 @@
     int wide_steps = 0;
     for (int i = 0; i < n; ++i) {
       f->round_thres = -0.5f;
-      avs_release_video_frame(avs_get_frame(out, i));
+      AVS_VideoFrame* fr = avs_get_frame(out, i);
+      ASSERT_NE(fr, nullptr) << "frame " << i << " of the logged clip";
+      avs_release_video_frame(fr);
       if (i > 0 && f->cur - f->prev == 16) ++wide_steps;
     }
     avs_host_release_value(&r);
@@ -205,14 +212,24 @@
     EXPECT_GT(wide_steps, 0) << "no step passed 16 positions";
   }
   h.expect_no_leaks();
+  const std::string text = read_text_file(path);
+  EXPECT_FALSE(text.empty()) << "the log file is missing or empty: " << path;
+  int log_lines = 0;
   int diff_lines = 0;
-  std::istringstream log(read_text_file(path));
+  std::istringstream log(text);
   for (std::string l; std::getline(log, l);) {
+    ++log_lines;
     int p;
     if (std::sscanf(l.c_str(), "Diff %d:", &p) != 1) continue;
     ++diff_lines;
-    EXPECT_EQ(l, expected[p]);
-  }
-  EXPECT_GT(diff_lines, 500);
+    const auto known = expected.find(p);
+    if (known == expected.end()) {
+      ADD_FAILURE() << "log line " << log_lines << " names position " << p
+                    << ", which the analysis does not have: " << l;
+      continue;
+    }
+    EXPECT_EQ(l, known->second) << "log line " << log_lines;
+  }
+  EXPECT_GT(diff_lines, 500) << "\"Diff\" lines among the " << log_lines << " lines of the log";
   std::remove(path.c_str());
 }
